The seed writer takes one argument, a directory, and always writes its whole set of sheets there. Someone who has changed one sheet, or wants one to look at, has to write all of them and overwrites any files with the same names.

Let the caller name sheets after the directory, by their file names, and write just those. With a directory alone, the full set is written as today. If a name matches no sheet, write nothing, say which name is unknown, show the names that exist, and exit with status 2. The usage text and the header comment should describe the new form.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and status 2, and the loop then walks everything `sheets()` returns and opens an output file for each entry. No step decides which entry is wanted, so the smallest thing the program can do is write the full set.

That is awkward when only one seed matters. Each file is opened with `std::ofstream` in binary mode, which truncates a file that already exists. If a directory holds a `cells.wk1` that someone has edited by hand, and they rerun the writer to refresh a different seed, their `cells.wk1` is replaced too. The workaround is to write into a scratch directory and copy one file out.

The selection key is already there. `sheets()` returns pairs whose first member is the file name, such as `cells.wk1`, and `main` appends that name to the directory. Accepting the same names as trailing arguments means there is no second vocabulary to maintain, and a sheet added to `sheets()` later can be selected without further work. I prefer this to a numeric index, which would shift whenever an entry is inserted. I also prefer it to a flag before the directory, because `argv[1]` is always the directory now and should stay so, even for a directory whose name starts with a dash.

The bound in `main` becomes `argc < 2`, so the usage message is left for the call with no directory. The arguments from `argv + 2` onwards become a vector of names. With `lotwk_seeds out`, `argc` is 2, the vector is empty, and `wanted` returns true for every sheet, so the same files are written in the same order as now. With `lotwk_seeds out cells.wk1`, `argc` is 3: the present code prints the usage and returns 2, while the new code writes `out/cells.wk1` and skips the rest.

A misspelt name must not pass silently. If the loop merely skipped sheets that were not asked for, `lotwk_seeds out cell.wk1` would write no file and return 0, which a script would take for success. So `checkNames` runs before the loop, prints `no sheet named 'cell.wk1'` to stderr, follows it with the names that do exist, and makes `main` return 2. That status already means a bad command line here, whereas 1 means a file that could not be written, and both keep their meaning.

Checking all the names first also settles the mixed case. For `lotwk_seeds out cells.wk1 cell.wk1`, the second name is wrong, so nothing is written, not even the valid first sheet. The alternative is to write what matches and complain afterwards, but that leaves the caller to work out which half was done. Every unknown name is reported in one go, so two typos need only one rerun. Printing the available names in that message also makes a separate listing option unnecessary.

A few smaller cases follow from looping over the sheets and not over the arguments. A name given twice is written once, and the order of writing is that of `sheets()`, whatever order the caller uses. The comparison is exact, including case and extension, so `cells` without `.wk1` is unknown. An empty argument is an unknown name as well, and I put quotes around the name in the message so that an empty one can still be recognised.

The result of `sheets()` is now needed twice, for the check and for the loop, so `main` holds it in a local. The pair type would otherwise be spelled out in several signatures, so I give it the alias `Sheet` and use it in `sheets()` too. The helpers need `std::any_of` and `std::find`, hence `<algorithm>`. None of this touches the content of a seed, and the header comment has to show the optional names.

A check of this program should run it on an empty directory and pin down four things. A directory alone still yields the full set. One valid name yields that file only, with the same bytes as in the full set. An unknown name, alone or beside a valid one, leaves the directory empty and returns 2 with the name on stderr. No arguments at all still gives the usage message and 2.

@@ -2,7 +2,10 @@
 // record builder, one per part of the format (cells of every kind, formulas
 // of every operand and function, a sheet without a RANGE, the Works
 // records, a locked sheet), so the fuzzer starts from each.
-//   lotwk_seeds DIR
+//   lotwk_seeds DIR [NAME...]
+// With names (cells.wk1), writes those sheets alone; a name that no sheet has
+// is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +15,9 @@
 #include "sheets/lotus/lotwk/tests/wk1_builder.h"
 
 namespace {
+
+// A seed's file name and its bytes.
+using Sheet = std::pair<std::string, std::string>;
 
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
@@ -36,9 +42,9 @@
   return b.end();
 }
 
-std::vector<std::pair<std::string, std::string>> sheets() {
+std::vector<Sheet> sheets() {
   std::string window1 = std::string(4, '\0') + "\x02" + std::string(27, '\0');
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Sheet> out;
   // clang-format off
   out.emplace_back("cells.wk1", Wk1Builder().range(5, 3).width(1, 14).record(7, window1).blank(0, 0)
                                     .integer(0, 1, -7).number(0, 2, 0.1, 0x82).label(0, 3, "^Total")
@@ -63,14 +69,39 @@
   return out;
 }
 
+// Whether each name is a sheet's. Tells the ones that are not on stderr, then
+// the names there are.
+bool checkNames(const std::vector<Sheet>& all, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Sheet& sheet) { return sheet.first == name; })) continue;
+    std::fprintf(stderr, "lotwk_seeds: no sheet named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "sheets:");
+  for (const Sheet& sheet : all) std::fprintf(stderr, " %s", sheet.first.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether to write a sheet: when it is named, or when no names are given.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lotwk_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lotwk_seeds DIR [NAME...]\n");
     return 2;
   }
-  for (const auto& [name, data] : sheets()) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Sheet> all = sheets();
+  if (!checkNames(all, names)) return 2;
+  for (const auto& [name, data] : all) {
+    if (!wanted(names, name)) continue;
     std::ofstream f(std::string(argv[1]) + "/" + name, std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!f) return 1;
